QexPLMDomain walks its 1-based type list separately in the destructor, both lookups by name and both ListTypes() overloads, and the copies have drifted apart. With visibleOnly at 0, the ListTypes() overload that fills a QexUloList passes a null entry on to the caller, while the overload that creates a list skips it. The two lookups by name also spell out the same refusal rule twice. Please give these walks one shared set of rules, so that both listings skip null entries. Lookup results, search order, argument checks and reference counting must stay as they are.

The type list counts from 1, and five functions walk it by hand: the destructor, the two GetType() lookups by name, and the two ListTypes() overloads. Each one writes its own loop from 1 to _types->Size() and its own test for a null entry, and most also carry a guard for a null _types. None of these loops is wrong about the bounds. The trouble is that one rule lives in five places and has to be kept equal by hand.

It has already stopped being equal in one place. The ListTypes() overload that fills a QexUloList tests for null only inside the visibleOnly condition, as visibleOnly && (!type || type->IsVisible() != S_OK). When visibleOnly is 0, the whole condition is false, so a null entry goes straight to oTypes.Append(). The overload that creates a QexListPtrQexPLMType tests !type first and skips the entry whatever visibleOnly says.

Take a list whose entries are P, null and Q, and call both overloads with visibleOnly at 0. At present the QexUloList overload appends three values, P, null and Q, while the other overload returns a list of two, P and Q. With visibleOnly at 1 and both types visible, both give P and Q. After the change, both give P and Q in either mode, because neither body is handed the null entry at all.

I do not expect a null entry in ordinary use, since AddType() is probably the only way into the list and probably rejects a null type. That makes this an inconsistency rather than a likely crash. Still, the other loops all defend against a null entry, so the one exception looks like an oversight. A caller who uses each listed pointer directly is better served by the stricter rule.

The second repetition is in the lookups by name. Both skip entries whose identifier differs, then ask Refused(), return S_FALSE at once when it says yes, and otherwise take a reference and hand the type out. The only difference inside the loop is that one overload also compares the classification. The refusal rule is subtle enough that it should not exist twice, because a correction to one copy could easily miss the other.

I therefore add two function templates in the unnamed namespace. WalkTypes() owns the bounds, the null list and the null entries, and calls a visitor for each type until the visitor returns false. FindByName() sits on top of it and holds the one search by name. Both can stay local to this source file, so the class declaration does not have to change.

An obvious alternative is to let the plain lookup by name call the classification overload with QexPLMTypeId_ClassifAny. That would change a result. The classification overload returns E_INVALIDARG when iName.str() is empty, whereas the plain one checks only its pointers and then searches, so an empty name that matches nothing gives S_FALSE there. Sharing the search below the argument checks keeps both answers as they are.

Passing QexPLMTypeId_ClassifAny to the shared search is safe for the plain lookup. The condition that accepts a type is already true for QexPLMTypeId_ClassifNone and QexPLMTypeId_ClassifAny before GetClassification() is reached. The first type of that name that is not refused is therefore handed out, exactly as the present loop does.

Refused() is a member that needs the domain, so FindByName() receives it as a callable instead of calling it directly. Each lookup passes a small lambda that forwards the type, the name and checkNewTyping. This also keeps the order of the tests: the name first, then the refusal, then the classification. That order matters, because a refused type ends the search even when its classification would not have matched, and the comment saying so moves along with the rule.

As an example, suppose two types are both named Part, the first with another classification than the requested one and the second with the right one. If neither is refused, the present loop passes over position 1 and returns the second type with S_OK, and the new search does the same. If the first is refused, both versions stop at position 1, return S_FALSE and leave oType null. Position 2 is never examined in that case.

A null _types needs some care, because the functions do not all answer it alike. In the lookups the guard returns S_FALSE, and FindByName() starts from S_FALSE and keeps it when nothing is visited. In the QexUloList overload the guard returns S_OK with nothing appended, which is also what an empty walk followed by the final return gives. The guards in these three functions can go. The overload that creates a list must still leave its result null when no type was ever added, so I change only its loop and leave what precedes it alone.

Reference counting stays where it is today. The lookup takes one reference immediately before it stores the pointer, and a type that is skipped or refused gets none from it. The list-creating overload still calls AddRef() before list->Append(), and the destructor still calls Release() once for every entry that is not null. The QexUloList overload calls only Append() now, and I keep it that way. WalkTypes() does not touch a type after the visitor returns, so releasing the type inside the visitor is safe even if that destroys it.

I also keep the size test inside the loop instead of reading the length once. The present loops call Size() on every round, and holding on to that avoids a silent difference if a called method ever appends to the list during a walk. The visitor returns a bool, which costs the destructor and the listings a return true at the end. I accept that in exchange for a single loop that can also stop early.

Tests should pin down the parts that must not move: S_FALSE from both lookups on a domain without types, E_INVALIDARG against S_FALSE for an empty name, and the second of two types with the same name being found by its classification. A case with a refused first type should confirm that the search ends there. For the listings, a test should compare both overloads with visibleOnly at 0 and at 1 and check the reference counts afterwards. The null entry itself probably cannot be set up through the public interface, so that rule rests on reading WalkTypes().

@@ -39,6 +39,44 @@
 
 std::string NameOf(QexPLMType* type) {
     return std::string(type->GetTypeId().GetName());
+}
+
+// Visits the types of a list that counts from 1, in order, until visit returns false. A null list
+// is walked as an empty one, and null entries are skipped. The type is not touched after visit
+// returns, so visit may release it.
+template <typename Visit>
+void WalkTypes(QexListPtrQexPLMType* types, Visit visit) {
+    if (!types)
+        return;
+    for (int i = 1; i <= types->Size(); ++i)
+        if (QexPLMType* type = (*types)[i])
+            if (!visit(type))
+                return;
+}
+
+// Hands out the first type with this name and classification, with a reference for the caller.
+// Returns S_FALSE and leaves oType alone if there is none or if refused() withholds it.
+template <typename Refuse>
+HRESULT FindByName(QexListPtrQexPLMType* types, const QexString& name,
+                   QexPLMTypeId_Classification classification, Refuse refused, QexPLMType*& oType) {
+    HRESULT result = S_FALSE;
+    WalkTypes(types, [&](QexPLMType* type) {
+        if (!type->IsIDEqualTo(name))
+            return true;
+        // The refusal is tested before the classification. A refused type ends the search even if
+        // its classification would not have matched, whereas a mere mismatch lets the walk go on
+        // to the next type of that name.
+        if (refused(type))
+            return false;
+        if (classification != QexPLMTypeId_ClassifNone && classification != QexPLMTypeId_ClassifAny &&
+            classification != type->GetClassification())
+            return true;
+        type->AddRef();
+        oType = type;
+        result = S_OK;
+        return false;
+    });
+    return result;
 }
 
 } // namespace
@@ -99,10 +137,10 @@
         listener->onDestruct(this);
     // Returns the reference that AddType() took for each entry. Deleting the list alone would not
     // do so, which is why the types are released one by one.
-    if (_types)
-        for (int i = 1; i <= _types->Size(); ++i)
-            if (QexPLMType* type = (*_types)[i])
-                type->Release();
+    WalkTypes(_types.get(), [](QexPLMType* type) {
+        type->Release();
+        return true;
+    });
     if (_package)
         _package->Release();
 }
@@ -148,19 +186,9 @@
     // S_OK.
     if (!oType || *oType || !iName)
         return E_INVALIDARG;
-    if (!_types)
-        return S_FALSE;
-    for (int i = 1; i <= _types->Size(); ++i) {
-        QexPLMType* type = (*_types)[i];
-        if (!type || !type->IsIDEqualTo(*iName))
-            continue;
-        if (Refused(type, *iName, checkNewTyping))
-            return S_FALSE;
-        type->AddRef();
-        *oType = type;
-        return S_OK;
-    }
-    return S_FALSE;
+    return FindByName(
+        _types.get(), *iName, QexPLMTypeId_ClassifAny,
+        [&](QexPLMType* type) { return Refused(type, *iName, checkNewTyping); }, *oType);
 }
 
 HRESULT QexPLMDomain::GetType(const QexString& iName, QexPLMType*& oType, unsigned char checkNewTyping) {
@@ -187,25 +215,9 @@
                               QexPLMType*& oType, unsigned char checkNewTyping) {
     if (oType || iName.str().empty())
         return E_INVALIDARG;
-    if (!_types)
-        return S_FALSE;
-    for (int i = 1; i <= _types->Size(); ++i) {
-        QexPLMType* type = (*_types)[i];
-        if (!type || !type->IsIDEqualTo(iName))
-            continue;
-        // The refusal is tested before the classification. A refused type ends the search even if
-        // its classification would not have matched, whereas a mere mismatch lets the loop go on
-        // to the next type of that name.
-        if (Refused(type, iName, checkNewTyping))
-            return S_FALSE;
-        if (iClassification == QexPLMTypeId_ClassifNone || iClassification == QexPLMTypeId_ClassifAny ||
-            iClassification == type->GetClassification()) {
-            type->AddRef();
-            oType = type;
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    return FindByName(
+        _types.get(), iName, iClassification,
+        [&](QexPLMType* type) { return Refused(type, iName, checkNewTyping); }, oType);
 }
 
 HRESULT QexPLMDomain::GetType(int iPosition, QexPLMType** oType) {
@@ -224,14 +236,11 @@
 }
 
 HRESULT QexPLMDomain::ListTypes(QexUloList<QexPLMType>& oTypes, unsigned char visibleOnly) {
-    if (!_types)
-        return S_OK;
-    for (int i = 1; i <= _types->Size(); ++i) {
-        QexPLMType* type = (*_types)[i];
-        if (visibleOnly && (!type || type->IsVisible() != S_OK))
-            continue;
-        oTypes.Append(type);
-    }
+    WalkTypes(_types.get(), [&](QexPLMType* type) {
+        if (!visibleOnly || type->IsVisible() == S_OK)
+            oTypes.Append(type);
+        return true;
+    });
     return S_OK;
 }
 
@@ -244,13 +253,13 @@
     // list. If types exist but none is visible, the caller gets an empty list; a null result means
     // that none was ever added.
     auto list = std::make_unique<QexListPtrQexPLMType>();
-    for (int i = 1; i <= _types->Size(); ++i) {
-        QexPLMType* type = (*_types)[i];
-        if (!type || (visibleOnly && type->IsVisible() != S_OK))
-            continue;
-        type->AddRef();
-        list->Append(type);
-    }
+    WalkTypes(_types.get(), [&](QexPLMType* type) {
+        if (!visibleOnly || type->IsVisible() == S_OK) {
+            type->AddRef();
+            list->Append(type);
+        }
+        return true;
+    });
     *oTypes = list.release();
     return S_OK;
 }
